GIF pictures lose their transparency. When a file marks a colour index as transparent, the decoder discards that information, so pixels meant to be clear come out in whatever colour the map holds for that index.

DecodeGif should report the transparency that applies to the image it decodes, through the same alpha plane that PNG pictures already use. Screen areas that such an image leaves uncovered should be clear too. Colours in the bitmap must stay as they are, and a GIF that declares no transparent colour, or turns out fully opaque, must still come back without an alpha plane.

The decoder walks the records of the file and, for an extension, calls DGifGetExtension and then DGifGetExtensionNext until ext is null. Nothing looks at code or at the bytes behind ext, and the comment there says as much: extension data is read and dropped. The transparent colour of a GIF lives in exactly such a record, the graphic control extension that precedes an image. So the information passes through the loop and is lost, and DecodeGif has nothing to report about transparency.

The effect shows in the pixel loop. Each index is looked up in the map and written as blue, green and red, and the transparent index gets the same treatment as any other. A sprite on a transparent background therefore arrives as a sprite on a solid box, in whatever colour the encoder happened to store for that index.

DecodedPicture already has a place for the missing part: alpha, one opacity byte per pixel with rows bottom-up, empty when opaque. The caller in picture_tools.cpp tries DecodeGif on the same picture object as the other decoders, so it probably handles a filled alpha without caring which decoder produced it. That still has to be checked. The comment on that field in image_codecs.h says PNG only, and it will need its own small correction later, because I keep this change inside the decoder.

The other way the code suggests is to leave transparent pixels black, since the screen starts out zeroed. That would change bitmap colours and still give the caller no means of telling a clear pixel from a black one. Filling alpha and leaving the painted colours alone is better: the bitmap is the same as today for every file, and only the additional plane differs.

To read the index I use giflib's own DGifExtensionToGCB instead of picking bits out by hand. giflib hands out a sub-block with its length in the first byte, so the call gets ext[0] as the length and ext + 1 as the data. A control block saying 4, 0x01, 0, 0, 3 means four bytes of data, the transparency flag set, no delay, and index 3. If the length is not 4, the giflib call reports an error. I treat that as no transparency and do not fail, because today such a file gets past its extensions and a damaged hint is no reason to refuse the picture.

The index has to be remembered between records, so it lives outside the loop and starts as NO_TRANSPARENT_COLOR. A later control extension replaces an earlier one, including when the later one declares no transparent colour. There is one more rule of the format to respect: a control extension applies only to the next thing drawn, and a plain text extension counts as drawn. The decoder skips plain text, so on meeting one it must also forget the index, or the setting would leak onto an image it was never meant for. Comment and application extensions leave the index alone.

The next question is the part of the screen that the image does not cover. If the image declares a transparent colour, I make that area clear as well, because nothing is drawn there and a black frame around a cut-out sprite would defeat the purpose. If no transparent colour is declared, no plane is built, and the surrounding area stays black and opaque, which is what the header promises. A declared index that no pixel uses, in an image covering the whole screen, gives a plane of nothing but 255. I return an empty vector in that case, to keep the rule that alpha is empty when opaque.

Take a screen of 4 by 2 with an image of 2 by 2 at Left 1, Top 0, transparent index 3, and rows 3, 1 and 2, 3. Under the present lines alpha stays empty and both pixels of index 3 are written as Colors[3], assuming the map has that entry. Under the new lines the bitmap is the same, and alpha holds eight bytes. Line 1 of the screen comes first because rows are bottom-up: 0, 255, 0, 0. Line 0 follows: 0, 0, 255, 0. Unlike the rows of a 24-bit bitmap, the alpha rows have no padding, so the row step is simply screen_w.

The second example concerns an index past the map. With a 16-colour map and transparent index 200, a pixel of 200 falls back to Colors[0] for its colour. The opacity test must use the raw value from the image and not the index after the fallback. Otherwise the 200 would have become 0 and would be taken for opaque. With the raw comparison the pixel of 200 gets opacity 0, while a genuine pixel of index 0 gets 255, although both carry the same colour.

I build the plane after the pixel loop, where only the successful return is left, so no failure path can hand back a plane without a picture. Its cost is one byte per screen pixel, a third of the pixel data at 24 bits, and it is paid only by files that declare a transparent colour. std::find does the check for a fully opaque result, so the file includes the algorithm header, which std::min and std::max call for anyway.

Tests should pin down the 4 by 2 example byte by byte, since it catches a flipped row order, a wrong Left offset and a missing clear border together. Further cases worth having are a file without a control extension, a declared but unused index on a full-screen image, both with empty alpha, and a plain text extension between the control extension and the image. An interlaced image should give the same plane as its sequential twin, because the plane is computed from indices already stored in their real rows.

@@ -1,6 +1,8 @@
-// GIF through giflib: the first image of the file on its logical screen, as 24-bit colour.
+// GIF through giflib: the first image of the file on its logical screen, as 24-bit colour and, when
+// the image declares a transparent colour, an alpha plane.
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -28,6 +30,33 @@
   return static_cast<int>(take);
 }
 
+// The colour index that a graphic control sub-block marks as transparent. ext is the sub-block as
+// giflib hands it out, its length in the first byte. NO_TRANSPARENT_COLOR when the block marks
+// none or does not have the 4 bytes of a control block.
+int TransparentIndex(const GifByteType* ext) {
+  GraphicsControlBlock control;
+  if (DGifExtensionToGCB(ext[0], ext + 1, &control) == GIF_ERROR) return NO_TRANSPARENT_COLOR;
+  return control.TransparentColor;
+}
+
+// Opacity of the whole screen, one byte per pixel, rows bottom-up without padding: 255 where the
+// image draws, 0 at its transparent pixels and on the screen around it. Empty when every pixel of
+// the screen is opaque.
+std::vector<uint8_t> ScreenAlpha(const std::vector<GifPixelType>& indices, const GifImageDesc& d, int transparent,
+                                 int screen_w, int screen_h) {
+  const size_t stride = static_cast<size_t>(screen_w);
+  std::vector<uint8_t> alpha(stride * static_cast<size_t>(screen_h));
+  const GifPixelType* in = indices.data();
+  for (int y = 0; y < d.Height; ++y) {
+    const size_t line = static_cast<size_t>(screen_h - 1 - (d.Top + y));
+    uint8_t* row = alpha.data() + line * stride + static_cast<size_t>(d.Left);
+    // The raw index is compared, so a transparent index past the map's colours works too.
+    for (int x = 0; x < d.Width; ++x) row[x] = *in++ == transparent ? 0 : 255;
+  }
+  if (std::find(alpha.begin(), alpha.end(), 0) == alpha.end()) return {};
+  return alpha;
+}
+
 // Closes the giflib handle when DecodeGif returns by any path; a null handle is skipped.
 struct GifCloser {
   GifFileType* gif;
@@ -47,6 +76,8 @@
   // Made before the null check so that every later return closes the handle.
   GifCloser closer{gif};
   if (gif == nullptr) return false;
+  // Transparent index for the next image, from the last graphic control extension before it.
+  int transparent = NO_TRANSPARENT_COLOR;
   // Each image is read line by line after its size has been checked, so a header claiming a
   // huge picture allocates nothing.
   for (;;) {
@@ -58,7 +89,14 @@
       int code = 0;
       GifByteType* ext = nullptr;
       if (DGifGetExtension(gif, &code, &ext) == GIF_ERROR) return false;
-      // Extension data is read and dropped; ext becomes null after the last sub-block.
+      if (code == GRAPHICS_EXT_FUNC_CODE) {
+        transparent = ext != nullptr ? TransparentIndex(ext) : NO_TRANSPARENT_COLOR;
+      } else if (code == PLAINTEXT_EXT_FUNC_CODE) {
+        // A control extension applies to the next thing drawn. Plain text counts as drawn, though
+        // it is skipped here, so the image after it starts without a transparent colour.
+        transparent = NO_TRANSPARENT_COLOR;
+      }
+      // All other extension data is read and dropped; ext becomes null after the last sub-block.
       while (ext != nullptr) {
         if (DGifGetExtensionNext(gif, &ext) == GIF_ERROR) return false;
       }
@@ -95,6 +133,7 @@
       uint8_t* row = out.bitmap.Row(d.Top + y) + static_cast<size_t>(d.Left) * 3;
       const GifPixelType* in = line(y);
       for (int x = 0; x < d.Width; ++x) {
+        // The transparent index is painted like any other; only the alpha plane tells it apart.
         // An index past the map's colours falls back to entry 0: index 200 in a 16-colour map uses
         // Colors[0].
         const int index = in[x] < map->ColorCount ? in[x] : 0;
@@ -104,6 +143,10 @@
         row[x * 3 + 2] = c.Red;
       }
     }
+    // Without a declared transparent colour the picture is opaque, the screen around the image too.
+    if (transparent != NO_TRANSPARENT_COLOR) {
+      out.alpha = ScreenAlpha(indices, d, transparent, screen_w, screen_h);
+    }
     // Only the first image is decoded; any later images are left unread.
     return true;
   }
